`Image::Read`, `Image::Holds` and `Image::Prepare` each decide for themselves how a request meets the file's encoding. Each has its own switch over `encoding_`, with a separate ANSI branch that bypasses the path UTF-8 and UTF-16 share. The three have to agree, because a write is skipped when the file already holds the value, so a rule changed in one and forgotten in another would be a quiet fault. Please have these three methods treat ANSI, UTF-8 and UTF-16 files through one common path. What they return, and the edits they plan, must stay exactly as today.

`Read`, `Holds` and `Prepare` share a shape. Each has a generic lambda, named `find`, `holds` or `prepare`, that calls `InUnits` to convert the section, the key and the value into the units of the document. After the lambda comes a switch over `encoding_`. The UTF-8 and UTF-16 cases call the lambda with `*narrow_` or `*wide_`, while the ANSI case ignores it and talks to `narrow_` directly.

The cause is that `InUnits` only knows documents of UTF-8 and UTF-16, as its comment says. An ANSI document needs no conversion of names, so each method had to go around the helper. The result is that the same decision, which document to ask and in what form, is written out three times, and the ANSI form of each operation stands apart from the form used for the other two encodings.

This matters because the three methods answer one question from different sides. The header describes `Holds` as giving the same answer as a `kHolds` from `Prepare`, only more cheaply. If someone adjusts how ANSI names are passed in one switch and misses another, a write could be skipped although the file reads differently, or planned although nothing needs to change. Nothing in the present structure guards against that.

The smallest step that removes the special case is to let `InUnits` take the `Encoding`. When it is `kAnsi`, the helper hands `names.section`, `names.key` and `value` to `act` untouched. Otherwise it converts them as it does now and returns `refused` when a conversion fails. The three lambdas then work for every encoding, and all that is left to choose is the document itself.

For that choice I use `wide_ ? find(*wide_) : find(*narrow_)` and its two counterparts. The header documents `narrow_` as the document for ANSI and UTF-8 and `wide_` as the one for UTF-16, so the pointer carries exactly the information needed. The cost is that the compiler no longer warns in these three methods if the `Encoding` enum gains a value. I accept that, because a new encoding would have to be taught to `InUnits` anyway, and there would then be one place to do it.

I considered moving the whole switch into a helper that receives both documents. It would keep the exhaustive switch, but the helper would need the code page, the encoding, two document pointers, the names, the value, the refusal result and the action. Bundling those into a struct only moves the clutter. A member template on `Image` would be tidier, but it would need a declaration in the header, and this work should stay within the implementation.

`Read` has a second difference, on the way out. In an ANSI file the value found goes through `ThroughUtf16` with `Origin::kFile`, so that a pair naming no character reads as the stand-in, and the result may be a view into the file's own text. In the other encodings the value is decoded into `*storage`, and `*value` views that. I put both forms into one helper, `ToCaller`, which takes the encoding and the units found. The lambda in `Read` can then end the same way for each document.

Take an ANSI file under code page 1252 that holds `[a]` and `k=1`, and a call to `Read` for `a` and `k`. Today the `kAnsi` case calls `narrow_->Find`, which sets `*value` to a view of `1`, and `ThroughUtf16` returns that view as it is, because it changes nothing in a single-byte page. With the common path, `InUnits` passes `a` and `k` straight on, `Find` fills the local `found` with `1`, and `ToCaller` gives the caller the same view without copying it.

With the same content in a UTF-8 file, both versions convert `a` and `k`, find `1`, decode it into `*storage` and point `*value` there. The converted names are temporaries inside `InUnits`, but `found` views the document and not those strings, so nothing dangles after the call. When the section or key is missing, or decoding fails, the common path returns false without touching `*value`.

`Prepare` also chooses a `Layout` per case: `{0, false, true}` for ANSI, `{mark_.size(), false, false}` for UTF-8 and `{mark_.size(), big_endian_, false}` for UTF-16. These are all instances of one expression, `{mark_.size(), big_endian_, encoding_ == Encoding::kAnsi}`. `mark_` is the byte-order mark, which an ANSI file lacks, and `big_endian_` defaults to false and has meaning for UTF-16 alone.

With values, a UTF-8 file has a three-byte mark and gets `{3, false, false}` either way. A UTF-16 file that starts with FE FF gets `{2, true, false}` either way, and an ANSI file gets `{0, false, true}`. So the offsets that `PrepareIn` receives do not move. The `ansi` member must stay correct, because `PrepareIn` probably uses it to refuse a key that would make an unmarked file look marked. Comparing `encoding_` with `kAnsi` keeps that information explicit instead of deriving it from an empty mark.

The order of work in `Prepare` should not shift either. The names and the given value are still prepared first, `Reset(edit)` still runs before any planning, and the `ReadsBack` question is still put only after a plan of `kChange`. A failed conversion still yields `Plan::kRefused`, since that is the refusal value handed to `InUnits`. The ANSI path has no conversion there that could fail, just as today.

One detail of the templates needs care. `InUnits` and `ToCaller` are also instantiated for `char16_t`, where passing ANSI views through would not compile. The pass-through therefore sits inside `if constexpr (sizeof(Unit) == 1)`. I put the runtime test on `encoding` outside it, so the parameter is used in both instantiations and no unused-parameter warning can arise. A wide document never comes with `kAnsi`, so that combination simply falls through to the conversion.

A test should pin the agreement between the three methods in each encoding: ANSI, UTF-8, and UTF-16 in both byte orders. For each file it should check that `Read` returns the value, that `Holds` is true for it and false for another, and that `Prepare` gives `kHolds` and `kChange` to match, with the byte offset counted after the mark. A case under code page 932, with a pair in the file that names no character, should check that `Read` still gives the stand-in. Callers in the write path compare the result of `Prepare` with `kChange`, so those results are the ones to hold fixed.

@@ -201,6 +201,26 @@
   return text_encoding::Utf16ToAnsi(code_page, utf16, ansi);
 }
 
+// A value found in a document of `encoding`, as the ANSI text a caller
+// reads: *value views the file's own text or *storage. False, with *value as
+// it was, where the value cannot be converted.
+template <typename Unit>
+bool ToCaller(const CodePage& code_page, Encoding encoding,
+              std::basic_string_view<Unit> found, std::string* storage,
+              std::string_view* value) {
+  if (encoding == Encoding::kAnsi) {
+    if constexpr (sizeof(Unit) == 1) {
+      // A pair that names no character reads as the stand-in.
+      *value = text_encoding::ThroughUtf16(
+          code_page, found, text_encoding::Origin::kFile, storage);
+      return true;
+    }
+  }
+  if (!Decode(code_page, found, storage)) return false;
+  *value = *storage;
+  return true;
+}
+
 // The section and key a caller names, as the platform takes them
 // (GivenName); each view lies in the caller's text or in the storage beside
 // it.
@@ -216,11 +236,19 @@
   std::string_view section, key;
 };
 
-// act(section, key, value) in the units of a document of UTF-8 or UTF-16;
-// `refused` where any of them has no such form.
+// act(section, key, value) in the units of a document of `encoding`: as
+// they stand for ANSI, else converted to UTF-8 or UTF-16; `refused` where
+// any of them has no such form. The one place that tells ANSI names from
+// converted ones, so that reading, comparing and planning agree.
 template <typename Unit, typename Result, typename Act>
-Result InUnits(const CodePage& code_page, const Names& names,
-               std::string_view value, Result refused, Act act) {
+Result InUnits(const CodePage& code_page, Encoding encoding,
+               const Names& names, std::string_view value, Result refused,
+               Act act) {
+  if (encoding == Encoding::kAnsi) {
+    if constexpr (sizeof(Unit) == 1) {
+      return act(names.section, names.key, value);
+    }
+  }
   std::basic_string<Unit> s, k, v;
   if (!Encode(code_page, names.section, &s) ||
       !Encode(code_page, names.key, &k) || !Encode(code_page, value, &v)) {
@@ -320,28 +348,14 @@
   const auto find = [&](const auto& document) {
     using View = typename std::decay_t<decltype(document)>::View;
     return InUnits<typename View::value_type>(
-        *code_page_, names, {}, false, [&](View section, View key, View) {
+        *code_page_, encoding_, names, {}, false,
+        [&](View section, View key, View) {
           View found;
           return document.Find(section, key, &found) &&
-                 Decode(*code_page_, found, storage);
+                 ToCaller(*code_page_, encoding_, found, storage, value);
         });
   };
-  switch (encoding_) {
-    case Encoding::kAnsi:
-      if (!narrow_->Find(names.section, names.key, value)) return false;
-      // A pair that names no character reads as the stand-in.
-      *value = text_encoding::ThroughUtf16(
-          *code_page_, *value, text_encoding::Origin::kFile, storage);
-      return true;
-    case Encoding::kUtf8:
-      if (!find(*narrow_)) return false;
-      break;
-    case Encoding::kUtf16:
-      if (!find(*wide_)) return false;
-      break;
-  }
-  *value = *storage;
-  return true;
+  return wide_ ? find(*wide_) : find(*narrow_);
 }
 
 bool Image::Holds(std::string_view section_text, std::string_view key_text,
@@ -353,20 +367,12 @@
   const auto holds = [&](const auto& document) {
     using View = typename std::decay_t<decltype(document)>::View;
     return InUnits<typename View::value_type>(
-        *code_page_, names, value_given, false,
+        *code_page_, encoding_, names, value_given, false,
         [&](View section, View key, View value) {
           return document.Holds(section, key, value);
         });
   };
-  switch (encoding_) {
-    case Encoding::kAnsi:
-      return narrow_->Holds(names.section, names.key, value_given);
-    case Encoding::kUtf8:
-      return holds(*narrow_);
-    case Encoding::kUtf16:
-      return holds(*wide_);
-  }
-  return false;
+  return wide_ ? holds(*wide_) : holds(*narrow_);
 }
 
 Image::Plan Image::Prepare(std::string_view section_text,
@@ -380,27 +386,17 @@
   const std::string_view value_given =
       Given(*code_page_, value_text, &value_storage);
   Reset(edit);
-  const auto prepare = [&](const auto& document, Layout layout) {
+  // An ANSI file has no mark, and only UTF-16 has a byte order.
+  const Layout layout{mark_.size(), big_endian_, encoding_ == Encoding::kAnsi};
+  const auto prepare = [&](const auto& document) {
     using View = typename std::decay_t<decltype(document)>::View;
     return InUnits<typename View::value_type>(
-        *code_page_, names, value_given, Plan::kRefused,
+        *code_page_, encoding_, names, value_given, Plan::kRefused,
         [&](View section, View key, View value) {
           return PrepareIn(document, layout, section, key, value, edit);
         });
   };
-  Plan plan = Plan::kRefused;
-  switch (encoding_) {
-    case Encoding::kAnsi:
-      plan = PrepareIn(*narrow_, Layout{0, false, true}, names.section,
-                       names.key, value_given, edit);
-      break;
-    case Encoding::kUtf8:
-      plan = prepare(*narrow_, Layout{mark_.size(), false, false});
-      break;
-    case Encoding::kUtf16:
-      plan = prepare(*wide_, Layout{mark_.size(), big_endian_, false});
-      break;
-  }
+  const Plan plan = wide_ ? prepare(*wide_) : prepare(*narrow_);
   // Asked only of a change: a key found holding the value already reads it
   // back (no name or value in a file holds a line break, no name an "=",
   // and a line that would read as a header holds no key).
